In the multi-resource planner view, the coloured strip at the left of each column marks days that have all-day or multi-day appointments. When several of them fall on the same day for the same resource, the strip shows only the colour painted last, so the others seem not to exist. Every different duration colour of a day and resource should get an equal share of the strip's height, dragged appointments included. On the first day, the strip also paints over the dividing line between resources; that line should stay visible, as it does on later days.

The strip is produced in two steps. OnPaint calls OnDrawClient first, which clears a strip at the left of each column to the window colour and draws the lines, and then calls OnDrawAppointmentsDuration, which fills that strip with colour. The second step therefore always paints over the result of the first, and both of the problems here come from what it paints and where it starts.

The first problem is in the marks lambda. It walks the appointments, and for each all-day or multi-day one with a duration colour it fills the strip from c.top to c.bottom in every day column the appointment touches. The fill always takes the full height, whatever has been painted before. With two such appointments in one column, the second fill covers the first completely, and the comment above the function says as much: the last one drawn stays visible.

Take a column on the first day for the first resource, with left 100, top 60 and bottom 460, and a strip 6 pixels wide. A red all-day appointment fills 100 to 106 across and 60 to 460 down. A blue multi-day appointment later in the list fills exactly the same rectangle. The strip ends up blue, and nothing in it shows that the red appointment exists. If a green appointment is then dragged over that day, the strip turns green and the blue one disappears as well.

The second problem is the left edge of the fill. It starts at c.left plus one only when d is greater than 0, to spare the dividing line. OnDrawClient, however, draws that line at c.left for each column except the very first one, which it tracks with bFirstColumn. The two rules disagree for the second and later resources on the first day. If the second resource's column starts at 300, OnDrawClient draws a line at 300 and the fill, with d equal to 0, starts at 300 and covers it.

For the first problem I want the strip divided by height. Splitting it by width is the obvious alternative, but the strip is only 6 pixels wide before DPI scaling, and the dividing line takes one of those in most columns. Three colours would get about 2 pixels each and a seventh would get nothing. The height is usually hundreds of pixels, so equal horizontal bands remain readable with any realistic number of appointments.

A band's vertical position could be mistaken for a time of day, since the slots are right beside it. I accept that, because the present strip already ignores time: a multi-day appointment that starts in the afternoon still colours its first day from c.top to c.bottom. The strip says which long appointments touch the day, and the bands keep that meaning. Mapping them to hours would be a different feature, and an all-day appointment would still need the full height.

The shares go to different colours, not to single appointments. Two neighbouring bands of one colour look like a single larger band, so counting appointments would only distort the proportions. It matters most while dragging, when the original may still be in the queried list while its copy is in m_arDragApps, probably in the same colour. With one share per colour, a red and a blue appointment keep their two halves while the red one is dragged within the same column.

The height of a band depends on how many colours a column gets in total, and that is known only once both lists have been read. The function therefore has to collect first and fill afterwards. I keep the appointment loop with its present conditions and its FindResourceIndex lookup, but it now adds colours to a list for each resource and day. Those lists are sized from each resource's m_arRects, so the same indices lead to the right rectangle when filling.

The order of collection decides the order of the bands. The queried appointments come first and the dragged ones second, as today, so a colour that only a dragged appointment brings appears at the bottom. A colour that is already present keeps its place. This means the bands already there keep their order during a drag and only shrink when a new colour arrives, which is less distracting than a reshuffle.

Dividing the height must leave no gap through rounding. Each bound is computed from the full height, as height times index divided by count, so one band ends exactly where the next begins and the last one ends at the bottom. A height of 401 shared by 3 colours gives bands of 133, 134 and 134 pixels. Adding up a truncated band height of 133 instead would leave 2 pixels of window colour at the bottom.

In the first example the column now holds red and blue, so red fills 60 to 260 and blue fills 260 to 460, both from 100 to 106 across. A dragged green appointment makes it three bands: red from 60 to 193, blue from 193 to 326 and green from 326 to 460. With a single colour the only band runs from 60 to 460, which is the rectangle that is filled today.

For the second problem I could correct just the condition in the fill, but the cause is that the rule exists twice in different forms. I put it in one small helper, MultiHasDivider, which both functions ask with a day and a resource index. OnDrawClient then needs the resource index in its loop and no longer needs bFirstColumn. The lines it draws stay the same, because the first column it draws is day 0 of resource 0. The fill in the second example now starts at 301 and the line at 300 survives.

The strip's width has the same weakness: the two functions each call ScaleByDPI(6), and a comment asks that they agree. Since I am already changing how the strip is filled, I let one helper return the width, or 0 when VIZO_PLANNER_DRAWFLAG_NO_DAY_DURATION is set. OnDrawClient gets the value it computes today, and OnDrawAppointmentsDuration returns early on 0, which covers its present flag test.

A test can paint the view into a memory DC and read pixels. It should check that two colours in one column fill the upper and lower halves, that two appointments of the same colour leave no trace of a split, and that one colour still fills the full height. It should also read the pixel at c.left for the second resource on the first day and expect the day line colour, and check that the first resource's strip on that day still begins at c.left itself. A dragged appointment with a new colour should add a band below the others.

@@ -46,6 +46,27 @@
     pDC->LineTo(x2, y2);
     ::SelectObject(pDC->GetSafeHdc(), hOld);
     ::DeleteObject(hPen);
+}
+
+// The width of the duration strip at the left of each column, 0 when the draw flags turn it off.
+int MultiStripWidth(DWORD dwFlags)
+{
+    return (dwFlags & VIZO_PLANNER_DRAWFLAG_NO_DAY_DURATION) ? 0 : CVizoGlobalUtils::ScaleByDPI(6);
+}
+
+// Tells whether the column of this day and resource has a dividing line at its left edge. All but
+// the very first have one: with 2 days and 3 resources that makes 5 of the 6 columns.
+bool MultiHasDivider(size_t nDay, size_t nResource)
+{
+    return nDay > 0 || nResource > 0;
+}
+
+// One of nCount equal bands stacked in rect. Each bound is computed from the full height, so the
+// bands leave no gap: 401 pixels shared by 3 give 133, 134 and 134.
+CRect MultiStackedBand(const CRect& rect, size_t nIndex, size_t nCount)
+{
+    const int i = static_cast<int>(nIndex), n = static_cast<int>(nCount);
+    return CRect(rect.left, rect.top + rect.Height() * i / n, rect.right, rect.top + rect.Height() * (i + 1) / n);
 }
 
 } // namespace
@@ -373,8 +394,9 @@
 {
     if (pDC == nullptr)
         return;
-    // The cells go first: they clear the strip at the left of each column, which
-    // OnDrawAppointmentsDuration then colours.
+    // The cells go first: they clear the strip at the left of each column and draw the dividing
+    // lines. OnDrawAppointmentsDuration then shares the strip among the duration colours and has to
+    // spare those lines.
     OnDrawClient(pDC, m_rectApps);
     OnDrawAppointmentsDuration(pDC);
     if (m_nHeaderAllDayHeight > 0) {
@@ -465,15 +487,15 @@
     // One slot more than fits whole, for the cut-off row at the bottom, but not past the end of
     // the day. From slot 16, 410 pixels at 20 a row give 16 + 20 + 1 = 37.
     const int lastSlot = std::min(24 * s, firstSlot + rect.Height() / m_nRowHeight + 1);
-    const int strip = (flags & VIZO_PLANNER_DRAWFLAG_NO_DAY_DURATION) ? 0 : CVizoGlobalUtils::ScaleByDPI(6);
+    const int strip = MultiStripWidth(flags);
     const long first = SerialOf(m_DateStart);
     VIZO_PLANNER_CUSTOM_COLORS colors;
     colors.pView = this;
-    bool bFirstColumn = true;
     for (size_t d = 0; d < m_ViewRects.size(); d++) {
         const COleDateTime day = FromSerial(first + static_cast<long>(d));
         const BOOL bWeekend = day.GetDayOfWeek() == 1 || day.GetDayOfWeek() == 7;
-        for (const XResource& r : m_arResources) {
+        for (size_t j = 0; j < m_arResources.size(); j++) {
+            const XResource& r = m_arResources[j];
             if (d >= r.m_arRects.size())
                 break;
             const CRect& c = r.m_arRects[d];
@@ -530,9 +552,8 @@
                 pDC->FillSolidRect(CRect(c.left, c.top, c.left + strip, c.bottom), ::GetSysColor(COLOR_WINDOW));
                 MultiLine(pDC, clrDayLine, c.left + strip, c.top, c.left + strip, c.bottom);
             }
-            if (!bFirstColumn)
+            if (MultiHasDivider(d, j))
                 MultiLine(pDC, clrDayLine, c.left, c.top, c.left, c.bottom);
-            bFirstColumn = false;
         }
     }
 }
@@ -575,36 +596,52 @@
     }
 }
 
-// Colours the strip that OnDrawClient left free, so both must scale the same width of 6. Where
-// several appointments share a day and resource, the last one drawn stays visible, and dragged
-// ones come after the rest.
+// Colours the strip that OnDrawClient left free. The all-day and multi-day appointments of one day
+// and resource share it: each different duration colour gets an equal band of the height, in the
+// order of the lists. Dragged appointments come after the rest, so a colour that only they bring
+// lies at the bottom.
 void CVizoPlannerViewMulti::OnDrawAppointmentsDuration(CDC* pDC)
 {
-    const DWORD flags = GetDrawFlags();
-    if (pDC == nullptr || (flags & VIZO_PLANNER_DRAWFLAG_NO_DAY_DURATION))
-        return;
-    const int strip = CVizoGlobalUtils::ScaleByDPI(6);
+    const int strip = MultiStripWidth(GetDrawFlags());
+    if (pDC == nullptr || strip == 0)
+        return;
     const long first = SerialOf(m_DateStart);
-    auto marks = [&](const std::vector<CVizoAppointment*>& list) {
+    // The colours of each column, by resource and then by day. They are collected before anything is
+    // filled, because the height of a band depends on how many colours its column gets in the end.
+    std::vector<std::vector<std::vector<COLORREF>>> columns(m_arResources.size());
+    for (size_t j = 0; j < m_arResources.size(); j++)
+        columns[j].resize(m_arResources[j].m_arRects.size());
+    auto collect = [&](const std::vector<CVizoAppointment*>& list) {
         for (const CVizoAppointment* pApp : list) {
             if (pApp == nullptr || pApp->GetDurationColor() == 0xFF000000u || !(pApp->IsAllDay() || pApp->IsMultiDay()))
                 continue;
             const int r = FindResourceIndex(pApp->GetResourceID());
             if (r < 0)
                 continue;
-            const auto& rects = m_arResources[static_cast<size_t>(r)].m_arRects;
-            for (size_t d = 0; d < rects.size(); d++) {
+            const COLORREF clr = pApp->GetDurationColor();
+            auto& days = columns[static_cast<size_t>(r)];
+            for (size_t d = 0; d < days.size(); d++) {
                 if (!IsAppointmentInDate(*pApp, FromSerial(first + static_cast<long>(d))))
                     continue;
-                const CRect& c = rects[d];
-                // From the second day on the fill starts one pixel further right and spares the
-                // dividing line at c.left.
-                pDC->FillSolidRect(CRect(c.left + (d > 0 ? 1 : 0), c.top, c.left + strip, c.bottom),
-                                   pApp->GetDurationColor());
+                // A colour counts once per column, so an appointment dragged within its own day
+                // does not take a second share.
+                if (std::find(days[d].begin(), days[d].end(), clr) == days[d].end())
+                    days[d].push_back(clr);
             }
         }
     };
-    marks(GetQueryList());
+    collect(GetQueryList());
     if (IsDragListUsed())
-        marks(m_arDragApps);
-}
+        collect(m_arDragApps);
+    for (size_t j = 0; j < columns.size(); j++) {
+        for (size_t d = 0; d < columns[j].size(); d++) {
+            const std::vector<COLORREF>& clrs = columns[j][d];
+            const CRect& c = m_arResources[j].m_arRects[d];
+            // Where OnDrawClient drew a dividing line at c.left, the fill starts one pixel further
+            // right and spares it.
+            const CRect area(c.left + (MultiHasDivider(d, j) ? 1 : 0), c.top, c.left + strip, c.bottom);
+            for (size_t i = 0; i < clrs.size(); i++)
+                pDC->FillSolidRect(MultiStackedBand(area, i, clrs.size()), clrs[i]);
+        }
+    }
+}
